The prompt tests do not hold every framework and output language the program offers. An unknown framework silently adds nothing, and an unknown language silently gets the English rule, so a lost entry is easy to miss. The test for the generic product word also compares just the start of the result and stops before the language rule. Please cover each framework in the program's table, and each offered language with and without strictness. The product word test should check the whole prompt and fail when an offered language has no word listed. Program behaviour stays as it is.

The clearest gap is in GenericProductWordOfEveryLanguage. It calls apply_builtin_prompt_tokens for each language, but then cuts the result with substr to the length of the word, the anti-confusion rule and two line feeds. Its comment says why: what follows depends on the language. What follows is the language rule, so the one loop that goes through all the listed languages ignores the part that differs most between them.

This matters because both lookups fail quietly. The header of prompt_assembly says that a language which is not an exact key gets the English rule, and that a framework without a description leaves the text unchanged. A misspelled key or a forgotten table entry therefore throws nothing. The user picks Japanese and the prompt asks for English, or picks a layout and the prompt says nothing about it. The framework and language tests close with calls that check the default arguments. Their case tables are probably hand-picked rows, which cannot notice a missing entry elsewhere.

I want the expectations to come from the program's own tables: FRAMEWORK_INSTRUCTIONS for the frameworks, OUTPUT_LANGUAGE_OPTIONS for the choices, and output_language_meta() for the rules. The alternative is to write out every description and every rule in the expected-texts header. That would also pin the wording, but it means a second copy of long texts, and an entry added to the program would still go unnoticed until somebody copied it. Walking the table covers a new entry at once. The price is that these loops prove that the right text is found and framed correctly, not that the text itself is unchanged. The comment at the top of the file should say so, since a reader may otherwise expect each wording to be fixed by these tests.

For the product word loop, take "日本語" with the word "商品". Today the check compares "商品", the anti-confusion rule and two line feeds, and then stops. If the result went on with the English rule, the test would still pass. With the whole result compared to the word plus expected::token_tail(meta->rule), the text after those line feeds has to be the Japanese rule and the strict sentence, so the English rule fails. The new comparison contains the old one, because token_tail starts with the same anti-confusion rule and the language block opens with two line feeds. The remark about byte lengths goes away together with substr.

That loop also runs over a handwritten list of words, so an added language would simply be absent from it. Comparing the length of the list with OUTPUT_LANGUAGE_OPTIONS, and requiring each listed language to be one of the options, turns that omission into a failure. The words stay handwritten, because they are an independent statement of what the token becomes.

For the frameworks, "杂志目录式分层" with the text "text" has to give "text", two line feeds and its framework block, while "品牌封面横幅" has to give "text" alone. The default framework is the one entry with an empty description. I assert that directly, because an empty description on any other entry would otherwise be accepted as adding nothing. Each name must also come back unchanged from normalize_framework_name, which separates a failed lookup from a wrong block.

For the languages, " text " goes in with its blanks, so the trimming is held in the same comparison. Both values of strict_language are run for each option, since the strict sentence is appended separately from the rule. The lookup in output_language_meta() can return a null pointer, so the pointer has to be asserted before its rule is read. A missing entry then ends the test with the language in the trace instead of a crash.

No include has to change. The header of prompt_assembly already brings in the prompt library, with its tables and list_contains, and std::size comes with the standard string header. No function of the program is touched, and the existing case tables keep their rows.

@@ -5,7 +5,9 @@
  * the expected text from the pieces in the expected-texts header, so a changed wording is edited
  * there while a changed blank line or order shows up here. The steps differ in whether they trim
  * the text and in what an unknown name falls back to, and many rows exist to hold those
- * differences. Calls after a table usually check the default arguments.
+ * differences. Calls after a table usually check the default arguments. Tests that walk one of the
+ * program's own tables take the wording from there: they hold the lookup and the frame around a
+ * text, not the text itself.
  */
 #include "generation/prompts/prompt_assembly.h"
 
@@ -120,6 +122,19 @@
   EXPECT_EQ(apply_framework_instruction("text"), "text");
 }
 
+// Walks the framework table itself, so a framework added there is covered at once. A name that the
+// lookup does not know would add nothing without any error, just like the default framework. That
+// one is also the only entry that may have an empty description.
+TEST(ApplyFrameworkInstruction, CoversEveryFrameworkOfTheTable) {
+  for (const auto& [name, description] : FRAMEWORK_INSTRUCTIONS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(normalize_framework_name(name), name);
+    EXPECT_EQ(description.empty(), name == DEFAULT_FRAMEWORK);
+    const std::string block = description.empty() ? "" : "\n\n" + expected::framework_block(name, description);
+    EXPECT_EQ(apply_framework_instruction("text", name), "text" + block);
+  }
+}
+
 TEST(ApplyOutputLanguageInstruction, Cases) {
   struct Case {
     std::string name, text, language;
@@ -142,6 +157,20 @@
   }
   // The defaults are English and strict.
   EXPECT_EQ(apply_output_language_instruction("t"), "t" + expected::language_block(expected::ENGLISH_RULE));
+}
+
+// Every language the user can choose needs a rule of its own in the language table. Without one the
+// step would fall back to the English rule and the choice would be lost without any error.
+TEST(ApplyOutputLanguageInstruction, CoversEveryLanguageOption) {
+  for (const auto language : OUTPUT_LANGUAGE_OPTIONS) {
+    SCOPED_TRACE(language);
+    const OutputLanguageMeta* meta = output_language_meta().find(language);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(apply_output_language_instruction(" text ", language, true),
+              "text" + expected::language_block(meta->rule, true));
+    EXPECT_EQ(apply_output_language_instruction(" text ", language, false),
+              "text" + expected::language_block(meta->rule, false));
+  }
 }
 
 TEST(ApplyCanvasSizeInstruction, Cases) {
@@ -269,14 +298,16 @@
       {"Français", "produit"}, {"Español", "producto"}, {"Italiano", "prodotto"}, {"한국어", "제품"},
       {"العربية", "منتج"},     {"Português", "produto"}, {"Nederlands", "product"}, {"Русский", "товар"},
   };
+  // The words are written out by hand, so a language added to the options has to be added here too.
+  EXPECT_EQ(std::size(words), OUTPUT_LANGUAGE_OPTIONS.size());
   for (const auto& [language, word] : words) {
     SCOPED_TRACE(language);
-    const std::string got = apply_builtin_prompt_tokens("[产品名称]", "", "", "", "", language);
-    // Lengths count bytes on both sides, so the comparison holds for words outside ASCII too. Only
-    // the start is compared, up to the two line breaks after the anti-confusion rule, because what
-    // follows depends on the language.
-    EXPECT_EQ(got.substr(0, word.size() + expected::ANTI_CONFUSION.size() + 2),
-              word + std::string(expected::ANTI_CONFUSION) + "\n\n");
+    EXPECT_TRUE(list_contains(OUTPUT_LANGUAGE_OPTIONS, language));
+    const OutputLanguageMeta* meta = output_language_meta().find(language);
+    ASSERT_NE(meta, nullptr);
+    // The whole result is compared, so the word and the rule have to belong to the same language.
+    EXPECT_EQ(apply_builtin_prompt_tokens("[产品名称]", "", "", "", "", language),
+              word + expected::token_tail(meta->rule));
   }
 }
 
